ReversedScreens, the second DisplayEngineProtocol conformer in the display engine tests, answers 77 for every window. The protocol's default main window lookup therefore cannot be tried through it with a number of 2^31 or above, or with no number. Let a test choose what the conformer answers, including no number, with 77 remaining the default. Check that high numbers reach the window still positive, that a window without a number is still returned with number 0 and unchanged geometry, and that values answering different numbers share the first cached window until a reset.

ReversedScreens overrides windowNumber with a body that returns 77 for any element. That is enough to show that the protocol's default lookups go through the override, because 77 is easy to recognise. It says nothing about how a lookup treats the answer, since 77 looks the same whether it is widened with or without sign, and it is never absent.

The two cases that 77 cannot reach are the ones where a mistake is most likely. FocusedWindow keeps its number as a std::int64_t, widened without sign from the window server's 32-bit number, and uses 0 when there is no number. A lookup that went through a signed 32-bit integer on the way would still pass with 77. A lookup that gave up on the whole window when the number is absent would pass as well.

So I want the conformer's answer to be something a test picks. The natural form is a constructor argument of type std::optional<platform::CGWindowID>, which is exactly the return type of windowNumber. The override then returns the stored value as it is, and std::nullopt means that there is no number. With a default of 77, a plain ReversedScreens declaration keeps compiling and keeps its present answer.

I considered a second conformer for each case, but each one would have to repeat six cache accessors only to alter one returned value. A mutable static number would avoid the constructor, but it would outlast a test just as the cache slots do, and it would need its own reset. Simulating a refused number on the engine's own main window is another route. It would exercise the platform call as well as the lookup, whereas here I only want to know what the default lookup does with a given answer.

The shared slots need care. slot() holds one static optional per instantiation, so two ReversedScreens values with different numbers still use the same caches. A window cached for one value would be returned to the other, and a test that forgot this would compare against a stale number. I therefore add a small helper, freshMainWindow, which resets the caches of the conformer it is given and then calls frontmostMainWindow. The class comment also has to say that the caches are shared across numbers, and its statement that every window has the number 77 has to become a statement about the default.

As an example, take the answer 4294967295. Under the present lines no ReversedScreens value can give it: windowNumber returns 77, and a window built from that has number 77. Under the new lines, ReversedScreens(4294967295u) answers 4294967295 and the window's number() must equal 4294967295. A signed 32-bit step in between would turn it into -1, and the comparison would fail. I also check 2147483648, the first value that does not fit a signed 32-bit integer.

The second example is ReversedScreens(std::nullopt). Today the override cannot express it at all. With the new constructor the lookup receives no number, and the window should still come back with number() equal to 0. Its maxY is 980, because the conformer's primary screen is 1080 high and the main window of that fixture starts 100 below the top. I compare its frame and full-screen state with those of a window from a default ReversedScreens as well, so that the missing number is shown to affect the number alone.

The option also makes the sharing between values visible for the first time, since two values can now disagree. The protocol's caches live once per conforming type and are not keyed by anything, so the first answer should serve every later call. With a first value answering 12 and a second answering 34, the second must return the window numbered 12 as long as nothing is reset, and callCount must not move during that call. Asking the second value's windowNumber directly still gives 34, which shows that the 12 comes from the cache and not from the override. After a reset through the second value, its window has number 34.

Each new test starts from an explicit reset inside the helper, so it does not depend on which test ran before it. The static slots stay filled afterwards, as the comment on slot() already warns, so any test that looks up a window through this conformer has to empty them first. The helper makes that easy without changing the fixture.

The header comment at the top should also mention that the number is chosen per value, because it describes what ReversedScreens is for. Nothing outside this test file has to change, since the tests rely on the protocol's existing interface. The expectations rest on its stated rules: widening without sign, 0 for an absent number, and a first answer that is kept until resetCaches.

@@ -3,8 +3,9 @@
  * six caches are shared by every DisplayEngine value and are emptied together by resetCaches, and
  * that a cached answer comes back without any platform call. ReversedScreens, a second
  * DisplayEngineProtocol conformer, overrides screens and windowNumber to show that the protocol's
- * default lookups go through those overrides and through the conformer's own cache accessors. Each
- * test loads a desktop first, then queries.
+ * default lookups go through those overrides and through the conformer's own cache accessors; the
+ * window number it answers, or that it answers none, is chosen per value. Each test loads a desktop
+ * first, then queries.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,13 @@
 class DisplayEngineTest : public DisplayTest {};
 
 // A conformer of its own: its screens are the platform's in reverse order,
-// every window has the number 77, and it has its own six caches.
+// every window has the number given at construction (77 by default, none for
+// std::nullopt), and it has its own six caches, which values with different
+// numbers share.
 class ReversedScreens final : public DisplayEngineProtocol {
 public:
+    explicit ReversedScreens(std::optional<platform::CGWindowID> number = 77) : number_(number) {}
+
     // Each accessor returns a different static slot, told apart by type and index, so these caches
     // never share storage with DisplayEngine's; the two FocusedWindow slots differ only by the
     // indices 2 and 3.
@@ -42,7 +47,7 @@
         std::reverse(all.begin(), all.end());
         return all;
     }
-    std::optional<platform::CGWindowID> windowNumber(const platform::AXUIElement&) const override { return 77; }
+    std::optional<platform::CGWindowID> windowNumber(const platform::AXUIElement&) const override { return number_; }
 
 private:
     // The function-local static lives as long as the program and there is one per instantiation,
@@ -52,7 +57,16 @@
         static std::optional<T> value;
         return value;
     }
+
+    std::optional<platform::CGWindowID> number_;
 };
+
+// The main window looked up with the conformer's caches emptied first, so that no window kept for
+// another value, or by an earlier test, answers instead.
+std::optional<FocusedWindow> freshMainWindow(const DisplayEngineProtocol& conformer) {
+    conformer.resetCaches();
+    return conformer.frontmostMainWindow();
+}
 
 }  // namespace
 
@@ -163,6 +177,53 @@
     EXPECT_TRUE(engine.frontmostMainWindowCache());
 }
 
+// Numbers of 2^31 and above must still be positive in the window that the default lookup builds.
+TEST_F(DisplayEngineTest, TheWindowCarriesTheNumberTheConformerAnswers) {
+    loadFixture("display-two-screens.json");
+    auto window = freshMainWindow(ReversedScreens(2147483648u));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->number(), 2147483648);
+    window = freshMainWindow(ReversedScreens(4294967295u));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->number(), 4294967295);
+}
+
+// Without a number the window is still found: its number is 0 and the rest is as with a number.
+TEST_F(DisplayEngineTest, AWindowWithoutANumberIsStillReturned) {
+    loadFixture("display-two-screens.json");
+    const auto window = freshMainWindow(ReversedScreens(std::nullopt));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->number(), 0);
+    EXPECT_EQ(window->maxY(), 980);
+
+    const auto numbered = freshMainWindow(ReversedScreens());
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->number(), 77);
+    EXPECT_EQ(window->frame(), numbered->frame());
+    EXPECT_EQ(window->isInFullScreenMode(), numbered->isInFullScreenMode());
+}
+
+// The caches belong to the type, so the second value gets the first one's window until a reset.
+TEST_F(DisplayEngineTest, TheFirstNumberServesEveryValueUntilTheReset) {
+    loadFixture("display-two-screens.json");
+    const ReversedScreens first(12);
+    const ReversedScreens second(34);
+    auto window = freshMainWindow(first);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->number(), 12);
+
+    const auto before = desktop().callCount;
+    window = second.frontmostMainWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->number(), 12);
+    EXPECT_EQ(desktop().callCount, before);
+    EXPECT_EQ(second.windowNumber(platform::AXUIElement{}), 34u);  // not kept in a cache
+
+    window = freshMainWindow(second);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->number(), 34);
+}
+
 // Planted cache values answer both focusedWindow and screen, even for an empty window, and
 // callCount does not move, so no platform call is made.
 TEST_F(DisplayEngineTest, ACachedAnswerIsReturnedWithoutLookingAtThePlatform) {
